HttpInputStream::skip accounts for skipped bytes in two different ways, depending on whether a chunk is already buffered, which makes the loop hard to follow. Simplify how skip and the array read take bytes from the current chunk, keeping results, exceptions and yielding as they are.

When nothing is buffered, skip calls the one-byte read() only for its side effect of fetching the next chunk, then subtracts 1 from remaining for the byte it consumed. When something is buffered, it advances position by k and subtracts k. The same bookkeeping therefore exists in two forms, and the first turn on every new chunk drops a single byte before the next turn can drop the rest. The early return for n <= 0 is also redundant, because the loop only runs while remaining is positive and n - remaining is then 0. The array read has a smaller version of the same untidiness: it asks available() whether anything is left, then spells the amount out as count - position.

I want skip to follow the pattern the array read already uses: make sure a chunk is there with available() and refill(), then take the smaller of what is available and what is wanted. That leaves one place in skip where position and remaining move. A shared helper for the advance would need either a new class member or a free function working on the stream's fields, which is too much for two lines.

The yield needs care. Another thread can run during it and may close the stream or fetch a chunk itself. The header promises an IOException from a closed stream, so I call ensureOpen() again after the yield. I also test available() again before calling refill(), since an unconditional refill() would throw away a chunk that another thread had just fetched. The yield still happens only when nothing is buffered.

Take a body that arrives as chunks of 4 and 3 bytes. At present skip(6) takes 1, 3, 1 and 1 bytes over four turns; the new loop takes 4 and 2 over two. Both return 6 and leave position at 2. skip(10) returns 7 either way, because the stream ends, and skip(-5) returns 0. A test should pin down these three results, the byte read after skip(6), and the exception when the stream is closed during the yield.

@@ -70,7 +70,7 @@
     if (available() <= 0 && !refill()) return -1;
     // Only the current chunk is used, so a read can return fewer than len bytes even before the
     // end.
-    jint k = std::min(len, count - position);
+    jint k = std::min(len, available());
     if (k > 0) std::memcpy(b->elements() + off, buffer + position, size_t(k));
     position += k;
     return k;
@@ -78,22 +78,19 @@
 
 jlong HttpInputStream::skip(jlong n) {
     ensureOpen();
-    if (n <= 0) return 0;
     jlong remaining = n;
     while (remaining > 0) {
-        jint ready = available();
-        // With nothing buffered, a one-byte read pulls in the next chunk and later turns are
-        // skipped from it. The result falls short of n only at end of stream.
-        if (ready <= 0) {
-            // The next read may wait for the network: let the others run first.
+        if (available() <= 0) {
+            // The next read may wait for the network: let the others run first. They may close
+            // the stream or fetch a chunk meanwhile, so both are checked again.
             java::lang::Thread::yield();
-            if (read() < 0) break;
-            remaining -= 1;
-        } else {
-            jint k = jint(std::min<jlong>(ready, remaining));
-            position += k;
-            remaining -= k;
+            ensureOpen();
+            // The result falls short of n only at end of stream.
+            if (available() <= 0 && !refill()) break;
         }
+        jint k = jint(std::min<jlong>(available(), remaining));
+        position += k;
+        remaining -= k;
     }
     return n - remaining;
 }
